The main loop's fallback pacing does not follow the display. For a windowed game it uses the refresh rate of the mode the window would take in full screen, so on a 144 Hz desktop it can hold the game near 60 frames per second, even when vsync works. Without vsync, a frame that takes three quarters of the period or more gets no wait at all, and the other waits lose their fraction of a millisecond, so the loop runs too fast. Pace frames at the current rate of the window's display, and without vsync keep that rate on average.

`pace_frame` has to work out how long one refresh lasts, how much of it the frame has used, and whether to sleep for the rest. The first answer can be wrong. `SDL_GetWindowDisplayMode` does not describe what the display is doing now. It describes the mode SDL would pick for this window in full screen, and for an ordinary window that is the closest match to the window's own size. If the monitor offers 800x600 only at 60 Hz while the desktop runs at 144 Hz, an 800x600 window gets 60.

That mistake hurts even where vsync works. On the 144 Hz desktop a present returns after at most about 6.9 ms, but the period is taken as 16.67 ms and the test compares `elapsed_ms` with 12.5. The frame looks as if presenting did not wait, so `SDL_Delay` adds 9 ms or more and the game drops to about 60 frames per second. The fallback then slows down a loop that the display was already pacing correctly.

The right question is which display the window is on and what mode that display is in. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers it for both cases: a windowed game gets the desktop's rate, and a full-screen game gets the mode that was actually switched to. I ask again every frame, as the present code does, so a window dragged to another monitor is followed. The fallback to 60 stays for a display that reports no rate or cannot be queried.

The second fault is the three-quarter threshold. It exists to recognise a present that waited, which is sensible when the renderer has vsync. Without vsync, a long elapsed time only means that the frame had a lot of work. At 60 Hz with 13 ms of work, 13 is not less than 12.5, so nothing is slept and the loop runs at about 77 frames per second, while a frame with 12 ms of work is held to about 16 ms. Animation that advances per frame would visibly change speed around that point.

I could drop the threshold altogether, but then a vsync frame that ends slightly before the computed period would get a needless sleep, and the integer refresh rate makes such small mismatches likely. Instead I ask the renderer through `SDL_GetRendererInfo` whether it presents on vsync and apply the threshold only then. A renderer that reports vsync but returns at once, as may happen under Xvfb, still has more than a quarter of the period left after a short frame, so it still sleeps.

The third fault is the cast to `Uint32`, which discards the fraction of a millisecond, and each new frame then starts counting from the moment the sleep ended. The loss is never recovered. It is small at 60 Hz but matters more at 144 Hz, where the period is only 6.94 ms. Rounding up would merely turn a loop that is too fast into one that is too slow, and spinning through the remainder would bring back some of the processor use this function is meant to avoid. I prefer to keep `SDL_Delay` and let the next period begin where the previous one was due to end, so a short sleep is made up by a longer one.

Take the 144 Hz desktop without vsync, a window whose full-screen match is 60 Hz, and 2 ms of work per frame. The present lines compute 14.67 ms remaining and sleep 14. The new lines compute 4.94 ms and sleep 4, so the second frame starts at 6 ms while its period starts at 6.94 ms. That frame finishes its work at 8 ms with 5.89 ms left, sleeps 5 and ends at 13 ms, against a due time of 13.89 ms. The early finish stays below a millisecond if the sleeps are exact, and it does not accumulate.

Carrying the schedule forward needs two limits. With vsync the display keeps the beat, so the next period simply starts now; otherwise a reported 59 Hz for a real 59.94 Hz would slowly push the schedule ahead and eventually trigger an extra sleep. Without vsync, a loop that is a full period or more behind also starts from now, so a long stall is not followed by a run of unpaced frames.

A scheduled start can lie slightly in the future, so subtracting it from the counter could wrap around as an unsigned value. I therefore compare the current counter with the due time first and only subtract when the due time is later. Working in counter ticks also keeps the carried schedule free of conversions between milliseconds and ticks.

The order in `run` stays as it is: pending events, then `draw()`, then the return if a stop was requested, and pacing only after that. The tests that call `app->run()` and expect it to return should therefore be unaffected. A timing test should use a renderer without vsync, run several dozen frames and check the average duration with a generous tolerance, because a single `SDL_Delay` may overshoot. One case with work above three quarters of the period would pin the second fault.

@@ -5,6 +5,24 @@
 namespace GE {
 
 namespace {
+
+// The current refresh rate of the display the window is on; 60 when SDL does not know it.
+int display_refresh_hz(SDL_Window* window)
+{
+    // SDL_GetWindowDisplayMode would answer with the mode the window would take in full screen,
+    // which says nothing about the desktop a normal window is shown on.
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+// One refresh of the window's display, in performance counter ticks.
+Uint64 refresh_period(SDL_Window* window)
+{
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(display_refresh_hz(window));
+}
 
 SDL_Renderer* create_renderer(SDL_Window* window)
 {
@@ -16,6 +34,26 @@
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags))
             return renderer;
     throw_sdl_error();
+}
+
+bool presents_on_vsync(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Where the period of the next frame begins, given where the last one began.
+Uint64 next_frame_start(SDL_Window* window, SDL_Renderer* renderer, Uint64 frame_start)
+{
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // With vsync the display keeps the beat.
+    if (presents_on_vsync(renderer))
+        return now;
+    // Otherwise the periods follow one another, so a sleep that was too short or too long is made
+    // up by the next. A loop that is a whole period behind starts afresh instead of racing.
+    const Uint64 period = refresh_period(window);
+    const Uint64 due = frame_start + period;
+    return now < due + period ? due : now;
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
 void App::run()
 {
     bool stop = false;
+    Uint64 frame_start = SDL_GetPerformanceCounter();
     while (true) {
-        const Uint64 frame_start = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
@@ -68,6 +106,7 @@
         if (stop)
             return;
         pace_frame(frame_start);
+        frame_start = next_frame_start(window.handle, renderer.handle, frame_start);
     }
 }
 
@@ -76,16 +115,18 @@
     // Vsync normally paces the loop. Where presenting does not wait (software rendering, many
     // virtual machines, Xvfb) the loop would spin a core at 100 % on a still menu, so the rest of
     // the display's refresh period is slept away instead.
-    SDL_DisplayMode mode{};
-    const int refresh_hz = SDL_GetWindowDisplayMode(window.handle, &mode) == 0 && mode.refresh_rate > 0
-                               ? mode.refresh_rate
-                               : 60;
-    const double period_ms = 1000.0 / refresh_hz;
-    const double elapsed_ms = static_cast<double>(SDL_GetPerformanceCounter() - frame_start) * 1000.0 /
-                              static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 period = refresh_period(window.handle);
+    const Uint64 due = frame_start + period;
+    // frame_start may lie slightly ahead of the counter, so only the due time is compared with it.
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due)
+        return;
+    const Uint64 remaining = due - now;
     // A present that waited for the display took most of the period; leave those frames alone.
-    if (elapsed_ms < period_ms * 0.75)
-        SDL_Delay(static_cast<Uint32>(period_ms - elapsed_ms));
+    // Without vsync a long frame was simply busy and still gets its rest.
+    if (presents_on_vsync(renderer.handle) && remaining <= period / 4)
+        return;
+    SDL_Delay(static_cast<Uint32>(remaining * 1000 / SDL_GetPerformanceFrequency()));
 }
 
 void App::render_frame()
